Verifying a pasted field does the same work on its texts twice. `verifySimple` normalises both the copied text and the expected text two times in one call, even with the log closed, and it also duplicates the copied text once. Normalising itself is slow per character and lets its result grow piece by piece. With long documentation texts this is needless work after every paste. We want one verification to normalise each text once, with cheaper normalising. Match results, return codes and the logged comparison block must stay exactly as they are.

The waste starts at the end of `verifySimple`. It normalises `expected` into `normalExpected` in order to decide what a missing copy means. Then it calls `copyMatches(copy, expected)`, which takes the raw texts and therefore normalises both of them itself. Finally it passes `normalizeForVerify(copy)` as an argument to `writeComparison`. One verification thus makes four normalising passes where two are enough.

The last of those passes is not conditional on the log. C++ evaluates the argument before the call, so the copied text is normalised a second time even when `writeComparison` finds the log closed and returns at once. Calling `writeComparison` only while the log is open would save that one pass, but `expected` would still be normalised twice, and a logged run would gain nothing. The real cause is that the matching rule can only be reached through a function that takes raw texts.

So I split the rule from the normalising. A file-local `normalizedMatch` takes two texts that are already normalised and holds the decisions that `copyMatches` makes now, in the same order: an empty expected text matches, then an empty copy does not, and then either text may contain the other. `copyMatches` keeps its signature and becomes a call of `normalizedMatch` on two freshly normalised texts. `verifySimple` normalises the copy into `normalCopy`, and it uses `normalCopy` and `normalExpected` for both the match and the log block.

The second cost is the work per code unit. The loop first tests for a capital letter and lowers it, and then `kept` runs up to three range tests and finally a search through the six marks `!,-.:?`. A blank is the expensive case, because it fails all three ranges and is then compared with each mark before it is dropped. Blanks are common in prose, so the units that contribute nothing cost the most.

A table answers both questions in one read. `kNormalUnits` has 256 entries, one for each unit up to U+00FF, and each entry holds what the unit becomes: itself, the small letter for a capital A to Z, or 0 when it is dropped. Reordering the tests in `kept` so that a blank leaves early would help that one case, but it would make the condition harder to read and leave the lowering separate. The table is filled at compile time by a `constexpr` lambda whose loops name the same ranges and marks as today, so the rule can still be checked by eye and nothing has to be built at run time.

Using 0 for "dropped" is only safe if U+0000 is itself dropped today, and it is. It lies in none of the ranges, and the `std::u16string_view` built from the marks has a length of six without its terminating zero, so the search does not find it. Units above U+00FF fail all of today's tests as well. `normalUnit` therefore compares the unit with the table size before it indexes, and answers 0 for the rest, which also keeps the read inside the array.

The range from U+00C0 to U+00FF needs care, because it is tempting to improve it along the way. Today É (U+00C9) is kept as it is and is not lowered to é (U+00E9), so the two do not match each other. The signs U+00D7 and U+00F7 also lie in the range and are kept. The table copies the whole range unchanged, because folding accented capitals would change which fields count as verified, and that is a different decision from this one.

The third cost is memory. `normal` starts empty and is appended to unit by unit, so a long text makes the string reallocate and copy itself several times. Normalising only drops or replaces units, so the result is never longer than the input, and reserving `text.size()` up front is always sufficient. The price is some unused capacity for the dropped blanks, which is harmless in a string that lives only for the duration of a comparison.

There is also a plain duplicate of the copied text. `copied` is a const optional, so `copied.value_or(std::u16string())` copies the whole string into `copy`. Nothing modifies `copy`, and both of its consumers accept a `std::u16string_view`, so a view into `copied` is enough, or an empty view when there is no copy. `copied` is a local that lives until the function returns, so the view cannot dangle. In the same way I build one view of `expected`, so that its length is not measured again at each conversion from the pointer. The header documents -2 for a null text, so the view is built from a valid pointer, just as today's implicit conversions are.

Take a field that holds "Dose: 5 mg daily", 16 units, and an expected "5 mg", 4 units. Both before and after, the normalised texts are "dose:5mgdaily" and "5mg", the first contains the second, and the answer is `kUidriveSuccess`. Today the four passes read 40 units to get there; with the new lines two passes read 20, each with one table lookup. If the expected text is only blanks and nothing was copied, `normalExpected` is empty, the early `kUidriveFailure` is not taken, `copy` is an empty view, and `normalizedMatch` answers true, as `copyMatches` does now.

I leave the pause before the copy is read alone. `platform.sleep(kAfterCopyMs)` probably takes longer than the processing of a short text, but it gives the other program time to handle the keys, and shortening it would trade reliability for speed. What I can remove safely is the processing after it, which grows with the length of the text and, since the library is used from the application's UI thread, runs there.

The results must not move, so tests should pin down equivalence rather than speed. Existing checks of `copyMatches` go through the same rule as `verifySimple`, which keeps them as useful as before. For `normalizeForVerify` the values worth fixing are the edges of the table: `@` and `[` on either side of the capitals, U+00BF and U+00C0, U+00FF and U+0100, an embedded U+0000, each of the six marks, and É staying É. For `verifySimple`, one run with the log open and one with it closed should give the same status, and the open one should still show the raw and the normalised lengths.

@@ -12,6 +12,7 @@
 #include "native/uidrive/log/log_lines.h"
 
 #include <algorithm>
+#include <array>
 
 namespace uidrive {
 
@@ -20,12 +21,24 @@
 constexpr int kAfterSelectMs = 50;
 constexpr int kAfterCopyMs = 100;
 
-// Capitals A to Z are not accepted, so they must be lowered before this test. Blanks and line
-// breaks are dropped, so a field's own wrapping makes no difference.
-bool kept(char16_t unit) {
-  return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
-         (unit >= 0x00C0 && unit <= 0x00FF) ||
-         std::u16string_view(u"!,-.:?").find(unit) != std::u16string_view::npos;
+// What each code unit up to U+00FF becomes in the normalised form: itself, the small letter for
+// a capital A to Z, or 0 when it is dropped. Blanks and line breaks are dropped, so a field's own
+// wrapping makes no difference.
+constexpr std::array<char16_t, 256> kNormalUnits = [] {
+  std::array<char16_t, 256> units{};
+  for (char16_t unit = u'a'; unit <= u'z'; ++unit) {
+    units[unit] = unit;
+    units[unit - u'a' + u'A'] = unit;
+  }
+  for (char16_t unit = u'0'; unit <= u'9'; ++unit) units[unit] = unit;
+  for (char16_t unit = 0x00C0; unit <= 0x00FF; ++unit) units[unit] = unit;
+  for (char16_t unit : std::u16string_view(u"!,-.:?")) units[unit] = unit;
+  return units;
+}();
+
+// 0 for a unit that is dropped, as every unit above U+00FF is.
+char16_t normalUnit(char16_t unit) {
+  return unit < kNormalUnits.size() ? kNormalUnits[unit] : u'\0';
 }
 
 // One attempt only: a field's copy must not be mistaken for what another program put there.
@@ -34,6 +47,19 @@
   std::optional<std::u16string> text = platform.clipboardUnicodeText();
   platform.closeClipboard();
   return text;
+}
+
+// The rule of copyMatches for texts that are normalised already, so that a caller which needs
+// the normalised texts for itself has each made only once.
+bool normalizedMatch(const std::u16string& normalCopy, const std::u16string& normalExpected) {
+  // Nothing to look for (a placeholder empty in this consultation) is always there; a field of
+  // blanks only is not the text that was to be pasted.
+  if (normalExpected.empty()) return true;
+  if (normalCopy.empty()) return false;
+  // Either text may contain the other: a field "Dose: 5 mg daily" matches an expected "5 mg", and
+  // so does a field that holds only part of what was expected.
+  return normalCopy.find(normalExpected) != std::u16string::npos ||
+         normalExpected.find(normalCopy) != std::u16string::npos;
 }
 
 void writeComparison(Library& library, std::u16string_view copy, std::u16string_view expected,
@@ -65,24 +91,17 @@
 
 std::u16string normalizeForVerify(std::u16string_view text) {
   std::u16string normal;
-  for (char16_t unit : text) {
-    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit - u'A' + u'a');
-    if (kept(unit)) normal += unit;
+  // Units are only dropped or replaced, so the result never outgrows the text.
+  normal.reserve(text.size());
+  for (const char16_t unit : text) {
+    const char16_t normalized = normalUnit(unit);
+    if (normalized != u'\0') normal += normalized;
   }
   return normal;
 }
 
 bool copyMatches(std::u16string_view copy, std::u16string_view expected) {
-  const std::u16string normalCopy = normalizeForVerify(copy);
-  const std::u16string normalExpected = normalizeForVerify(expected);
-  // Nothing to look for (a placeholder empty in this consultation) is always there; a field of
-  // blanks only is not the text that was to be pasted.
-  if (normalExpected.empty()) return true;
-  if (normalCopy.empty()) return false;
-  // Either text may contain the other: a field "Dose: 5 mg daily" matches an expected "5 mg", and
-  // so does a field that holds only part of what was expected.
-  return normalCopy.find(normalExpected) != std::u16string::npos ||
-         normalExpected.find(normalCopy) != std::u16string::npos;
+  return normalizedMatch(normalizeForVerify(copy), normalizeForVerify(expected));
 }
 
 // Answers -2 without a text or window, -3 when the clipboard, the keys or the copy fail, and -1
@@ -103,14 +122,16 @@
   // arrive.
   platform.sleep(kAfterCopyMs);
   const std::optional<std::u16string> copied = copiedText(platform);
-  const std::u16string normalExpected = normalizeForVerify(expected);
+  const std::u16string_view expectedText(expected);
+  const std::u16string normalExpected = normalizeForVerify(expectedText);
   // An empty field copies nothing, which is right where nothing was to be there.
   if (!copied && !normalExpected.empty()) return kUidriveFailure;
   // Without a copy this is reached only when nothing was expected, and the empty text then
   // matches.
-  const std::u16string copy = copied.value_or(std::u16string());
-  const bool match = copyMatches(copy, expected);
-  writeComparison(library, copy, expected, normalizeForVerify(copy), normalExpected, match);
+  const std::u16string_view copy = copied ? std::u16string_view(*copied) : std::u16string_view();
+  const std::u16string normalCopy = normalizeForVerify(copy);
+  const bool match = normalizedMatch(normalCopy, normalExpected);
+  writeComparison(library, copy, expectedText, normalCopy, normalExpected, match);
   return match ? kUidriveSuccess : kUidriveNotFound;
 }
 
